The structure editor tests are hard to read as a sequence of what the operator types and sees. Most fields take two statements, one for the text and one for the Tab that leaves the field, so the values get lost among identical key presses. Reading a field back repeats the screen as an argument every time, and the confirm button is looked up twice through a raw search that says nothing when the name is wrong. Make the tests read field by field and look the confirm button up as BIMPORTA is, with the same keystrokes and checks as today.

The first test fills the form by alternating `type(...)` with `press(Qt::Key_Tab)`. From the title to the second width this happens six times in a row, so twelve statements carry six values. The Tab matters, because it moves the focus on and makes the field be left, but its position never varies here. What a reader wants to see is the title, the column titles, the key column count and then each width with its label, and at present every second line interrupts that.

The same pair appears when the test reloads BOTTI, when the import test names TA05C, and when the missing-CSV test names MATPRIME. In all these places the intent is one operator action: fill this field and go on. I therefore give that action a name in the test class, `typeAndTab`, built from the `type` and `press` helpers the fixture already offers. Both of those act on whatever control has the focus at that moment, so calling them in the same order from inside a helper sends the same keys to the same widgets.

Take the first width as an example. Today `type(u"10"_s)` sends the two digits to DIM1, and the following `press(Qt::Key_Tab)` moves on, so that "Codice botte" lands in the label. With `typeAndTab(u"10"_s)` the digits 1 and 0 still go to DIM1, the Tab is still sent to the control focused after typing, and the next call still types "Codice botte" into the label. The assertion that the focus has reached DIM1 stays just before this step, so a change in the tab order is still caught there.

Not every typed value should use the helper. The last label, "Capacita in litri", is deliberately not followed by Tab, because the test then focuses the confirm button to imitate a mouse click, and the comment above that step explains it. Pressing Tab there would leave the label by another route and make the comment false. That line stays a plain `type`. The very first name also keeps its separate Tab, since the test checks the upper-casing between typing and leaving.

The NUOVA step is another exception. It goes through `retype`, which selects what the field holds before typing, while the name field still contains BOTTI from the step before. `typeAndTab` only types, so using it there would most likely append to the old name instead of replacing it. I could give the helper a flag for replacing, but one use does not justify a parameter that every reader would have to look up, so `retype` followed by Tab remains.

Reading fields back has a similar problem. Each check is written as `text(&screen, u"DIM2"_s)`, yet this class has exactly one screen, and passing it carries no information. A small member, `shown`, supplies the screen and forwards to the same fixture function. For example, `shown(u"DIM2"_s)` gives "8" after BOTTI is reloaded, just as the longer call does, and `shown(u"E12250"_s)` gives an empty text after the screen is cleared. The name also makes the expectation read as a statement about the screen. I prefer this to overloading `text`, because a function of that name in the derived class would hide the fixture's own version.

The confirm button is the one place where the awkward form also costs something when it fails. The test calls `screen.findChild<QPushButton *>(u"BCONF"_s)` twice and uses the pointer directly each time. The class already has `button`, which goes through the fixture's `child` and records a failed expectation containing the object name when nothing is found. The import tests already reach BIMPORTA that way, so BCONF is the odd one out.

Suppose the button were renamed. Today the search returns a null pointer, `clickInto` calls `setFocus` on it, and the test program probably crashes without a word about which control was missing. With `button(u"BCONF"_s)`, a failure naming BCONF is reported first. The null pointer would still be used afterwards, so this does not turn the crash into a clean stop, but the cause is on record. Keeping the result in a local `confirm` also means one lookup serves both the focus change and the click, whose order is unchanged.

I considered moving `typeAndTab` into the shared fixture, since other screen tests may well type in the same rhythm. That would widen the change to a header that other tests include, and I would have to check each of them for a clash of names. The helpers are useful here on their own, and they can move later if a second test wants them. A table of field names and values driving a loop is the other option, but it would hide the order of the steps and make a failing field harder to locate.

No new test case is needed, because the behaviour under test does not change. The existing expectations are what pins this down: the stored structure must still have widths 10 and 8 under the typed labels, the reload must still show the title, key count, width and label, and the unknown name must still clear them. If the helper sent the Tab too early or to the wrong control, values would land in the wrong fields and those comparisons would fail.

@@ -25,6 +25,15 @@
 
     QLineEdit *name() { return child<QLineEdit>(&screen, u"E02250"_s); }
     QPushButton *button(const QString &objectName) { return child<QPushButton>(&screen, objectName); }
+    // What the named field of the screen holds.
+    QString shown(const QString &objectName) { return text(&screen, objectName); }
+
+    // Types into the focused field and leaves it with Tab, as the operator goes from field to field.
+    static void typeAndTab(const QString &keys)
+    {
+        type(keys);
+        press(Qt::Key_Tab);
+    }
 };
 
 } // namespace
@@ -38,29 +47,24 @@
     // Typed in lower case, the name is upper-cased as it goes in.
     EXPECT_EQ(name()->text(), u"BOTTI"_s);
     press(Qt::Key_Tab);
-    type(u"Botti di maturazione"_s);
-    press(Qt::Key_Tab);
-    type(u"Botte;Capacita"_s);
-    press(Qt::Key_Tab);
-    type(u"1"_s);
-    press(Qt::Key_Tab);
+    typeAndTab(u"Botti di maturazione"_s);
+    typeAndTab(u"Botte;Capacita"_s);
+    typeAndTab(u"1"_s);
     // After the key-columns field the focus reaches the first width, DIM1; each width is followed
     // by its label.
     ASSERT_EQ(focused()->objectName(), u"DIM1"_s);
-    type(u"10"_s);
-    press(Qt::Key_Tab);
-    type(u"Codice botte"_s);
-    press(Qt::Key_Tab);
-    type(u"8"_s);
-    press(Qt::Key_Tab);
+    typeAndTab(u"10"_s);
+    typeAndTab(u"Codice botte"_s);
+    typeAndTab(u"8"_s);
     type(u"Capacita in litri"_s);
     // Focusing the button first makes the label field be left and checked, as a mouse click would,
     // before click() confirms.
-    clickInto(screen.findChild<QPushButton *>(u"BCONF"_s));
-    screen.findChild<QPushButton *>(u"BCONF"_s)->click();
+    QPushButton *const confirm = button(u"BCONF"_s);
+    clickInto(confirm);
+    confirm->click();
     EXPECT_TRUE(screen.isVisible());
     EXPECT_EQ(name()->text(), u""_s) << "the screen is cleared";
-    EXPECT_EQ(text(&screen, u"E12250"_s), u""_s);
+    EXPECT_EQ(shown(u"E12250"_s), u""_s);
 
     const auto structure = table(u"BOTTI"_s).structure();
     ASSERT_TRUE(structure);
@@ -76,17 +80,16 @@
 
     // Leaving the name of a known table shows its structure; an unknown one clears the rest.
     clickInto(name());
-    type(u"BOTTI"_s);
-    press(Qt::Key_Tab);
-    EXPECT_EQ(text(&screen, u"E12250"_s), u"Botti di maturazione"_s);
-    EXPECT_EQ(text(&screen, u"ICHIAVE"_s), u"1"_s);
-    EXPECT_EQ(text(&screen, u"DIM2"_s), u"8"_s);
-    EXPECT_EQ(text(&screen, u"ETICHETTA1"_s), u"Codice botte"_s);
+    typeAndTab(u"BOTTI"_s);
+    EXPECT_EQ(shown(u"E12250"_s), u"Botti di maturazione"_s);
+    EXPECT_EQ(shown(u"ICHIAVE"_s), u"1"_s);
+    EXPECT_EQ(shown(u"DIM2"_s), u"8"_s);
+    EXPECT_EQ(shown(u"ETICHETTA1"_s), u"Codice botte"_s);
     clickInto(name());
     retype(u"NUOVA"_s);
     press(Qt::Key_Tab);
-    EXPECT_EQ(text(&screen, u"E12250"_s), u""_s);
-    EXPECT_EQ(text(&screen, u"ETICHETTA1"_s), u""_s);
+    EXPECT_EQ(shown(u"E12250"_s), u""_s);
+    EXPECT_EQ(shown(u"ETICHETTA1"_s), u""_s);
 }
 
 TEST_F(StructureEditorTest, TheNameTakesLettersDigitsAndUnderscoresAndCannotBeEmpty)
@@ -109,8 +112,7 @@
     TempProgramFolder::writeBytes(csv_import::csvPath(folders(), u"TA05C"_s),
                                   "DAA;Documento amministrativo;X;\r\n\r\n!nota\r\nDAS;Semplificato; ;X\r\n");
     open(screen);
-    type(u"TA05C"_s);
-    press(Qt::Key_Tab);
+    typeAndTab(u"TA05C"_s);
     button(u"BIMPORTA"_s)->click();
     EXPECT_EQ(name()->text(), u""_s) << "the screen is cleared";
 
@@ -133,8 +135,7 @@
     addRow(u"MATPRIME"_s, u"MALTO"_s);
     const QByteArray before = TempProgramFolder::readBytes(table(u"MATPRIME"_s).tablePath());
     open(screen);
-    type(u"MATPRIME"_s);
-    press(Qt::Key_Tab);
+    typeAndTab(u"MATPRIME"_s);
     // Created before the click so the error box raised inside click() is closed and its text kept.
     MessageBoxCloser closer;
     button(u"BIMPORTA"_s)->click();
